The PHP template tests colour the whole text only from a storage that was given it in one piece. A storage filled by typing keeps a gap in its buffer, and that gap can fall inside PHP within a tag. We want coverage showing that such a text gets the same colours, parse states and outline items as the opened one, so that a reader that goes wrong at the gap is noticed.

`kit::TextStorage` holds its characters in a buffer with a typing gap. `stringView` closes that gap when a range crosses it, while `characterAt` and `substring` read around it. The colouring and the outline parser therefore may meet the same template in two different memory layouts. A PHP block inside an attribute value is a demanding place for this, because the colouring has to go from HTML to PHP and back within one tag. The test about edits around PHP in tags probably leaves a gap behind as well, but its subject is recolouring after an edit. It does not cover a first colouring of typed text together with its outline.

I add a test that colours the opened text once as the reference, with a `KELDocumentStructure` observing. It then colours the same text again for each of four gap positions: inside the opening `<?php`, inside the variable `$logo_alt`, inside the closing `?>` of a PHP block that stands in place of an attribute, and inside a server-side include. `fillStorage` in the test support can already produce typed text, but it always splits at `text.size() / 2`, which says nothing about where in the template the gap falls. I use the same technique with a chosen split, inserting the later part at `Range(0, 0)` first and then the earlier part in front of it.

Take the needle `alt="<?p`, which is 8 characters long. If it is found at index `found`, the gap belongs at `found + 8`, so `<?p` lies before it and `hp` after it. A storage made from the whole string has no gap, so its `splitPosition()` equals its length. The typed storage should answer `found + 8`. I assert that before colouring, because otherwise the comparison could pass without a gap being there at all. It rests on the second insertion leaving the gap right behind the inserted text, which is what the comment on `fillStorage` describes.

Colours and parse states can be compared with `snapshot` and `firstDifference`. The outline needs a similar form, so a small helper in the anonymous namespace writes each item as location, extent and name. An item named `masthead` at location 40 with a `docStructureLength()` of 22 becomes `40+22 masthead`. If the gap moved it by one character, the entry would read `41+22 masthead`, and `firstDifference` would print both. Comparing names alone would miss that kind of error. The helper takes hidden items too, since they also carry positions.

The reference outline must not be empty, or two empty lists would count as equal, so the test asserts that first. Each typed storage and its structure are made anew for every gap position, so no attributes or items carry over from one case to the next. `SCOPED_TRACE` names the position when a comparison fails. The program itself needs no change, as the test only states that the memory layout of the text must not affect the result.

@@ -43,6 +43,18 @@
     const char* type; // the type whose rule colours it
     const char* rule;
 };
+
+/// Every item of the outline in text order, as text: its location, extent and name.
+QStringList outlineSnapshot(const KELDocumentStructure& structure)
+{
+    const KELDocumentStructureItemList& items = structure.allItems();
+    QStringList out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto item = items.at(i);
+        out.append(QStringLiteral("%1+%2 %3").arg(items.locationAt(i)).arg(item->docStructureLength()).arg(item->name()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,6 +130,35 @@
     EXPECT_TRUE(headerFold);
 }
 
+TEST_F(PHPTemplateColoringTest, ATypingGapInsideATagColoursAsTheOpenedText)
+{
+    kit::TextStorage opened(text);
+    KELDocumentStructure openedStructure(&opened, [this] { return php->rootType(); });
+    colorAll(php, &opened, &openedStructure);
+    ASSERT_FALSE(openedStructure.allItems().isEmpty());
+    const char* const gapsAfter[] = {
+        "alt=\"<?p", // inside the PHP's opening delimiter
+        "alt=\"<?php echo esc_attr( $logo", // inside a PHP variable
+        "<div <?php echo $attrs; ?", // inside the closing delimiter of a whole-attribute PHP
+        "<!--#echo var=\"LAST", // inside a server-side include
+    };
+    for (const char* before : gapsAfter) {
+        SCOPED_TRACE(before);
+        const qsizetype found = text.indexOf(QString::fromUtf8(before));
+        ASSERT_GE(found, 0);
+        const qsizetype gap = found + qsizetype(strlen(before));
+        // The later part first, then the earlier one before it: the gap stays between them.
+        kit::TextStorage typed;
+        typed.replaceCharacters(Range(0, 0), text.mid(gap));
+        typed.replaceCharacters(Range(0, 0), text.left(gap));
+        ASSERT_EQ(typed.splitPosition(), gap);
+        KELDocumentStructure typedStructure(&typed, [this] { return php->rootType(); });
+        colorAll(php, &typed, &typedStructure);
+        EXPECT_EQ(firstDifference(snapshot(&typed), snapshot(&opened)), std::string());
+        EXPECT_EQ(firstDifference(outlineSnapshot(typedStructure), outlineSnapshot(openedStructure)), std::string());
+    }
+}
+
 TEST_F(PHPTemplateColoringTest, EditsAroundPHPInTagsEqualColouringAfresh)
 {
     const struct {
